The editor window can come out one pixel too large at fractional display scales. A view 400 pixels high at a "uiScale" of 1.1 should give exactly 440, but it gives 441, because floating-point noise in the product is rounded up as if it were a real fraction. When size times scale is a whole number, the window should get exactly that size. Real fractions must still round up.

The `scaled` lambda multiplies the view's size by the scale as doubles and passes the product straight to `std::ceil`. That is right for a real fraction, but most decimal scales have no exact double. The double for 1.1 is slightly larger than 1.1, and the multiplication rounds once more. If the product lands just above a whole number, `std::ceil` turns that tiny excess into a full pixel.

The default size shows it. For a height of 400 and the text "1.1", the product is 440.00000000000006, so the present code returns 441, while the intended size is 440. The default width of 500 happens to escape: its product rounds to exactly 550. The default view at 1.1 is therefore 550 by 441, and would become 550 by 440. A height of 161 at 1.5 gives 241.5, which is a real fraction and has to stay 242.

Switching to `std::round` would be wrong, because it would cut off real fractions below one half, and the header promises rounding up. Subtracting a fixed amount such as 0.001 before `std::ceil` would work for ordinary sizes, but the number would be arbitrary. The error has a known bound, so I prefer to use that. Reading the scale and multiplying by it each add a relative error of at most half of `std::numeric_limits<double>::epsilon()`. A product that should be whole therefore lies less than one epsilon above it, relative to the whole number. A small helper, `roundUpToPixels`, can take the floor, compare the excess with that bound, and fall back to `std::ceil` for anything larger. Products that land just below a whole number already round up to it correctly.

The scale itself must not be altered, because the page follows the same display scale rule and the two have to agree. Only the rounding of the product changes. With a strict comparison, a size of 500 at 1.0000000000000002 still gives 501, since its excess is just over the bound. For a zero or negative product the bound is zero or negative, so the comparison fails and `std::ceil` decides as before. The check for non-finite and out-of-range values stays after the rounding, so 4000000000 at 3 still gives 0. `<cmath>` and `<limits>` already provide what the helper needs, and the signature of `deriveEditorViewSize` stays as it is, so the plugin editor's call needs no change.

A test should pin 0 by 0 at "1.1" to 550 by 440, and 100 at "1.1" to 110, where the present code gives 111. It should also keep a real fraction, such as 161 at "1.5" giving 242, so that the tolerance cannot grow into ordinary rounding. The shared display scale cases also expect window sizes, so I still have to check that none of them expects the extra pixel.

@@ -19,6 +19,24 @@
     bool isDigit (char c) noexcept
     {
         return c >= '0' && c <= '9';
+    }
+
+    /// Rounds a scaled size up to whole pixels. A size that is whole but for the rounding of
+    /// doubles stays whole: 400 * 1.1 gives 440.00000000000006, which means 440 and not 441.
+    double roundUpToPixels (double scaledSize) noexcept
+    {
+        // Reading the scale and multiplying by it each add a relative error of at most half an
+        // epsilon, so a product that should be whole lies less than one epsilon above it.
+        constexpr auto tolerance = std::numeric_limits<double>::epsilon();
+
+        auto whole = std::floor (scaledSize);
+        auto excess = scaledSize - whole;
+
+        // Never true for a zero or negative size, which is simply rounded up.
+        if (excess < whole * tolerance)
+            return whole;
+
+        return std::ceil (scaledSize);
     }
 
     /// The decimal number that the text starts with, as the display scale rule reads it, or
@@ -87,7 +105,7 @@
 
     auto scaled = [scale] (int64_t size, int64_t fallback) -> int32_t
     {
-        auto value = std::ceil (static_cast<double> (size != 0 ? size : fallback) * scale);
+        auto value = roundUpToPixels (static_cast<double> (size != 0 ? size : fallback) * scale);
 
         // Converting NaN or an out-of-range double to an integer is undefined; 0 is refused later.
         if (! std::isfinite (value) || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
